In the hand-computed frame cases, a negative packet count is spelled as a full cast to an unsigned byte. The cast drowns the number that matters and pushes several cases onto a second line. Make these counts short and readable in the table, and keep the explanation of what their sign means in one place. The bytes and the expected pixels must stay as they are.

The table of hand-computed frames is meant to be checked by eye: a reader follows the chunk's bytes and arrives at the listed pixels. Six cases contain a negative packet count, and each spells it as static_cast<std::uint8_t>(-n). The cast is needed because chunk takes unsigned bytes, and a negative constant in such a braced list is a narrowing error. But the cast is longer than most of the data around it, and it hides the one digit that the reader needs.

I want a small constexpr function, minus, that takes the count without its sign and returns the byte. It sits with the other helpers that build test data, just before the one for BYTE_RUN data. The rule about the sign moves to its comment: a positive count repeats and a negative one copies in BYTE_RUN, and the deltas do the opposite. Today that rule opens the long comment in the test, where it is mixed with two worked examples. The test's comment keeps the examples and points to minus for the rule.

Plain hex would be shorter still, and the skip case already writes its line skip as 0xFE, 0xFF. For a count, though, 0xFB makes the reader undo the two's complement before seeing a run of five, which is worse than the cast. Letting chunk accept signed values would remove the cast too, but it would loosen a helper that the other tests use, and a mistyped byte could then slip through. So the conversion stays explicit and is written once. I leave 0xFE, 0xFF alone, because that is a 16-bit word giving a number of lines and not a packet count.

The bytes do not change. In "DELTA_FLI run past the line" the count is static_cast<std::uint8_t>(-5), which is 251, and minus(5) is also 251. The chunk data is 0, 0, 1, 0, 1, 2, 251, 7 either way: one line with one packet that skips 2 pixels and repeats 7 five times. In a width of 4 only two of those pixels fit, so the expected result stays 0, 0, 7, 7. In "BYTE_RUN literal past the line", minus(3) gives 253, as the cast of -3 does, and there the sign announces three literal bytes.

The function does not check its range. A count above 128 would wrap to a byte that reads as positive, exactly as the cast does now, and the largest count in the table is 5, so a check would earn nothing. No new case is needed, since the existing pixel comparisons already pin the result: a wrong byte from minus would turn a run into a copy or change its length. With the casts gone, four of the six cases fit on one line. The other two keep their line break because their names or pixel lists are long.

@@ -63,6 +63,11 @@
 // Just a 6-byte header without data, so frame({black}) is 22 bytes long. Several claimed sizes
 // below are chosen against that 22.
 const Bytes black = chunk(13, {});
+
+// The byte that stores a negative packet count, given here without its sign. Mind what the sign
+// means: in BYTE_RUN a positive count repeats and a negative one copies; in the deltas it is the
+// other way round.
+constexpr std::uint8_t minus(int count) { return static_cast<std::uint8_t>(-count); }
 
 // A BYTE_RUN chunk's data for a 16 x 8 picture of colour 5, and extra bytes after it.
 Bytes byteRunOf16x8(std::size_t extra) {
@@ -301,8 +306,7 @@
 
 // Frames worked out by hand, for what ffmpeg 5.1 decodes wrongly or refuses.
 TEST(HandComputedFrames, WhereFfmpegCannotBeTheReference) {
-  // Mind the sign of a packet's count: in BYTE_RUN a positive count repeats and a negative one
-  // copies; in the deltas it is the other way round. For the last pixel of an odd line, the word
+  // See minus() for the sign of a packet's count. For the last pixel of an odd line, the word
   // 0x8007 stores 7 there, then one packet copies the word 5, 6, giving 5, 6, 7. For GIMP's pixel
   // at x = width, the first packet draws 4 and leaves x at 1, and a skip of 2 puts the next at 3,
   // outside a width of 3, so 9 is dropped.
@@ -315,28 +319,24 @@
     std::vector<std::uint8_t> pixels;
   } cases[] = {
       {"DELTA_FLC last pixel of an odd line", 3, 2, {chunk(7, {1, 0, 0x07, 0x80, 1, 0, 0, 1, 5, 6})}, {5, 6, 7, 0, 0, 0}},
-      {"DELTA_FLC skip, then a replicated word", 5, 3, {chunk(7, {1, 0, 0xFE, 0xFF, 1, 0, 2, static_cast<std::uint8_t>(-1), 8, 9})},
+      {"DELTA_FLC skip, then a replicated word", 5, 3, {chunk(7, {1, 0, 0xFE, 0xFF, 1, 0, 2, minus(1), 8, 9})},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 0}},
       {"FLI_COPY on a width not a multiple of four", 5, 1, {chunk(16, {1, 2, 3, 4, 5})}, {1, 2, 3, 4, 5}},
       {"BYTE_RUN count 0 is no packet at all", 4, 1, {chunk(15, {1, 0, 4, 9})}, {9, 9, 9, 9}},
-      {"DELTA_FLI copy then run", 6, 1, {chunk(12, {0, 0, 1, 0, 2, 1, 1, 1, 1, static_cast<std::uint8_t>(-2), 3})},
-       {0, 1, 0, 3, 3, 0}},
+      {"DELTA_FLI copy then run", 6, 1, {chunk(12, {0, 0, 1, 0, 2, 1, 1, 1, 1, minus(2), 3})}, {0, 1, 0, 3, 3, 0}},
       // Packets that run past a line or the picture: what lies outside is
       // dropped, the rest of the chunk still decodes.
       {"DELTA_FLI one pixel at x = width, as GIMP writes", 3, 2,
        {chunk(12, {0, 0, 2, 0, 2, 0, 1, 4, 2, 1, 9, 1, 0, 1, 5})}, {4, 0, 0, 5, 0, 0}},
-      {"DELTA_FLI run past the line", 4, 1, {chunk(12, {0, 0, 1, 0, 1, 2, static_cast<std::uint8_t>(-5), 7})},
-       {0, 0, 7, 7}},
+      {"DELTA_FLI run past the line", 4, 1, {chunk(12, {0, 0, 1, 0, 1, 2, minus(5), 7})}, {0, 0, 7, 7}},
       {"DELTA_FLI skips on a line below the picture and far past a line", 3, 1,
-       {chunk(12, {0, 0, 2, 0, 2, 0, 1, 5, 5, static_cast<std::uint8_t>(-2), 7, 1, 3, 1, 6})}, {5, 0, 0}},
+       {chunk(12, {0, 0, 2, 0, 2, 0, 1, 5, 5, minus(2), 7, 1, 3, 1, 6})}, {5, 0, 0}},
       {"DELTA_FLI lines below the picture", 2, 2, {chunk(12, {1, 0, 3, 0, 1, 0, 1, 6, 1, 0, 1, 8, 1, 0, 1, 9})},
        {0, 0, 6, 0}},
       {"BYTE_RUN run past the line", 3, 2, {chunk(15, {1, 5, 4, 1, 3, 2})}, {4, 4, 4, 2, 2, 2}},
-      {"BYTE_RUN literal past the line", 2, 2, {chunk(15, {1, static_cast<std::uint8_t>(-3), 1, 2, 3, 1, 2, 8})},
-       {1, 2, 8, 8}},
+      {"BYTE_RUN literal past the line", 2, 2, {chunk(15, {1, minus(3), 1, 2, 3, 1, 2, 8})}, {1, 2, 8, 8}},
       {"DELTA_FLC words past an odd line", 3, 1, {chunk(7, {1, 0, 1, 0, 0, 2, 1, 2, 3, 4})}, {1, 2, 3}},
-      {"DELTA_FLC pair run past an odd line", 3, 1, {chunk(7, {1, 0, 1, 0, 0, static_cast<std::uint8_t>(-2), 5, 6})},
-       {5, 6, 5}},
+      {"DELTA_FLC pair run past an odd line", 3, 1, {chunk(7, {1, 0, 1, 0, 0, minus(2), 5, 6})}, {5, 6, 5}},
       {"DELTA_FLC lines below the picture", 2, 1, {chunk(7, {2, 0, 1, 0, 0, 1, 3, 4, 1, 0, 0, 1, 5, 6})}, {3, 4}},
   };
   for (const auto& c : cases) {
